The concurrency test for the loopback UDP connection is hard to read, because its one body mixes the scenario with frame-level detail. The three sends sit in a loop inside a thread lambda, the push call with its raw type number and connection number is written out twice, and the expected total of sends per path is worked out again at each check. Please simplify the test so that the body reads as the scenario and each of these facts is stated once. Every existing check, count, frame and ordering must stay as it is.

The test body has two jobs at the moment. It tells a story, in which senders run on three paths while the gateway pushes and the connection is then destroyed under continuing pushes, and it also spells out how each frame is built and sent. The second job hides the first. The sending part alone is a lambda holding a loop that holds four fatal assertions, a buffer allocation, a copy and a release.

There is real repetition as well. The push appears as `gateway.Push(1, BusinessFrame(8000098, 'p'))` in the first phase and with `'q'` in the second, so the connection number and the type number must be kept in step by hand. The type 8000097 for the client's frames differs from 8000098 by one digit, and nothing beside either number says which direction it belongs to.

The arithmetic repeats too. `size_t{kThreads} * kSends` is written for the gateway's received frames and again for the `A2e` points, and the total for `sent_msg_count()` is a third spelling, `3u * kThreads * kSends`. All of them rest on one quantity, the number of sends on a single path. With `kThreads` 3 and `kSends` 40 that is 120, and the connection's counter is expected to be three times that, 360. A named constant `kSendsPerPath` gives 120 in the two single-path checks, and `3u * kSendsPerPath` gives the same 360.

For the sends I move the whole loop into a function, `SendOnEveryPath`, and not just one round of it. The reason is how a fatal assertion works: `ASSERT_EQ` returns from the function it stands in. Today a failed send returns from the thread's lambda and so ends that thread's loop. If a helper did only one round, a failure would return from the helper and the caller's loop would carry on with the next round, unless the caller checked for it. With the loop inside the helper, the first failure still ends all sending of that thread.

An example shows that. Suppose `SendLite` answers -6 in the round with `i` equal to 5. Under the present code the lambda returns there, and that thread makes no zero-copy send in that round and starts no round 6. With the loop in `SendOnEveryPath`, the function returns at the same assertion and the lambda has nothing left to do, so the thread ends at the same point. The other senders are unaffected in both cases.

The helper takes a `UDPConnectionImpl*`, not the `Connection` base, because `SendLite`, `NewLiteBuffer`, `SendMsgZeroCopy` and `DeleteBuffer` are declared on the derived class. The frame is still built inside the thread that sends it, with the fill `'a' + t`, so thread 0 sends `'a'` and thread 2 sends `'c'`. It is passed as a temporary bound to a const reference, which lives until the call returns, and that covers all 40 rounds. The order within a round, and the release of the buffer after the send, remain the same.

For pushes, a small `PushFrame` fixes the connection number and the pushed type and leaves only the fill as a parameter. The fill is worth keeping visible, since it tells the frames of the first phase from those sent during the destruction. The number 1 is right because the simulator numbers its connections from 1 and this test waits for exactly one open connection before anything is pushed. The helper gets one short comment saying so.

The `A2e` count needs a mutable total and a loop in the middle of the expectations, with a boolean added to an integer. `CountTagged` takes that over with the same prefix comparison, `rfind(tag, 0) == 0`, so a point counts only when its tag begins with the text. A tag beginning with `A2b` still adds nothing, and one beginning with `A2e` still adds one. The range loop iterates over the vector that `points()` returns by value, which stays alive for the length of the loop, as it does today.

I also make `kPushes` a `size_t`. Apart from the loop that counts up to it, it is compared only with container sizes, and its int type is the reason for the `size_t{kPushes}` conversions in both waits. The one loop that counts up to it then needs a `size_t` index to avoid a comparison between signed and unsigned values. The waits keep their different operators: the first wants exactly 100 messages, and the second wants more than 100, so that at least one push of the second phase has come up before the connection is reset.

I considered one wait helper for the message count and decided against it. The two waits differ in their comparison, so a shared helper would need either a predicate, which is what `Eventually` already takes, or a weaker common condition such as at least 100. That would let the first wait pass with surplus messages, and the test must not get looser. A fixture class is also more than a single test case needs.

Since this only rearranges a test, no new case is called for, and the existing checks are the thing to preserve. What I verify by reading is that each expectation compares the same values as before: 360 sends counted by the connection, 120 frames received by the gateway, 100 messages handed up, and 120 points tagged `A2e`. The final phase keeps its sequence as well, with the connection reset while the pusher still runs and the flag cleared only afterwards, because that overlap is what the phase exists to exercise.

@@ -28,6 +28,10 @@
     return zor_test::WaitUntil(done, std::chrono::seconds(5));
 }
 
+// The business types of the test: of the client's frames and of the gateway's pushes.
+constexpr uint32_t kSentType = 8000097;
+constexpr uint32_t kPushedType = 8000098;
+
 std::string BusinessFrame(uint32_t type, char fill) {
     std::string f(36, fill);
     vob::StoreBE<uint32_t>(f.data(), type);
@@ -37,10 +41,36 @@
     return f;
 }
 
+// Sends `frame` on each of the three paths, `rounds` times over; the first failure ends it.
+void SendOnEveryPath(UDPConnectionImpl* connection, const std::string& frame, int rounds) {
+    for (int i = 0; i < rounds; ++i) {
+        ASSERT_EQ(connection->Send(frame.data(), frame.size()), 0);
+        ASSERT_EQ(connection->SendLite(frame.data(), frame.size()), 0);
+        char* buffer = connection->NewLiteBuffer(frame.size());
+        ASSERT_NE(buffer, nullptr);
+        std::memcpy(buffer, frame.data(), frame.size());
+        ASSERT_EQ(connection->SendMsgZeroCopy(buffer, frame.size()), 0);
+        connection->DeleteBuffer(buffer);  // sent in place, it stays ours
+    }
+}
+
+// One push to the test's only client, which is the gateway's connection 1.
+void PushFrame(GatewaySimulator* gateway, char fill) {
+    gateway->Push(1, BusinessFrame(kPushedType, fill));
+}
+
+// The latency points whose tag begins with `tag`.
+size_t CountTagged(const zor_test::RecordingTimePoints& points, const char* tag) {
+    size_t count = 0;
+    for (const auto& p : points.points()) count += p.tag.rfind(tag, 0) == 0;
+    return count;
+}
+
 TEST(UdpConnectionLoopbackConcurrencyTest, SendersOnEveryPathWhileTheGatewayPushesThenDestroy) {
     constexpr int kThreads = 3;
     constexpr int kSends = 40;
-    constexpr int kPushes = 100;
+    constexpr size_t kSendsPerPath = size_t{kThreads} * kSends;
+    constexpr size_t kPushes = 100;
     zor_test::LoopbackRig rig;
     ASSERT_TRUE(rig.server().running()) << rig.server().error();
     zor_test::CaptureLogSink log;  // every level: the byte dumps are made too
@@ -61,40 +91,30 @@
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
-            const std::string frame = BusinessFrame(8000097, static_cast<char>('a' + t));
-            for (int i = 0; i < kSends; ++i) {
-                ASSERT_EQ(connection->Send(frame.data(), frame.size()), 0);
-                ASSERT_EQ(connection->SendLite(frame.data(), frame.size()), 0);
-                char* buffer = connection->NewLiteBuffer(frame.size());
-                ASSERT_NE(buffer, nullptr);
-                std::memcpy(buffer, frame.data(), frame.size());
-                ASSERT_EQ(connection->SendMsgZeroCopy(buffer, frame.size()), 0);
-                connection->DeleteBuffer(buffer);  // sent in place, it stays ours
-            }
+            SendOnEveryPath(connection.get(),
+                            BusinessFrame(kSentType, static_cast<char>('a' + t)), kSends);
         });
     }
     threads.emplace_back([&] {
-        for (int i = 0; i < kPushes; ++i) gateway.Push(1, BusinessFrame(8000098, 'p'));
+        for (size_t i = 0; i < kPushes; ++i) PushFrame(&gateway, 'p');
     });
     for (auto& t : threads) t.join();
 
-    EXPECT_EQ(connection->sent_msg_count(), 3u * kThreads * kSends);
+    EXPECT_EQ(connection->sent_msg_count(), 3u * kSendsPerPath);
     // Single frames are for the FPGA path: a peer engine takes them without handing them up.
-    EXPECT_TRUE(Eventually([&] { return gateway.received().size() == size_t{kThreads} * kSends; }));
-    EXPECT_TRUE(Eventually([&] { return messages.messages().size() == size_t{kPushes}; }));
-    size_t ends = 0;
-    for (const auto& p : points.points()) ends += p.tag.rfind("A2e", 0) == 0;
-    EXPECT_EQ(ends, size_t{kThreads} * kSends);
+    EXPECT_TRUE(Eventually([&] { return gateway.received().size() == kSendsPerPath; }));
+    EXPECT_TRUE(Eventually([&] { return messages.messages().size() == kPushes; }));
+    EXPECT_EQ(CountTagged(points, "A2e"), kSendsPerPath);
 
     // Destroyed while the gateway still pushes: the engine's deliveries end before it returns.
     std::atomic<bool> pushing{true};
     std::thread pusher([&] {
         while (pushing.load()) {
-            gateway.Push(1, BusinessFrame(8000098, 'q'));
+            PushFrame(&gateway, 'q');
             usleep(50);
         }
     });
-    EXPECT_TRUE(Eventually([&] { return messages.messages().size() > size_t{kPushes}; }));
+    EXPECT_TRUE(Eventually([&] { return messages.messages().size() > kPushes; }));
     connection.reset();
     pushing.store(false);
     pusher.join();
